When a program links the controls without the aggregate that installs their look, the failure names only the program. If the controls arrive through the program's own libraries, the reader must search the link lists by hand to learn which link brings them in.

The failure should also show how the program comes to link the controls: a shortest chain of targets from the program to the controls, including when the link is direct. Which programs are flagged, and the advice to link ui, should stay as they are. Tests should cover the chain and the new failure text.

The aggregate rule looks at every target whose type is "EXECUTABLE", collects what it links through linkedTargets, and reports a breach when that set holds ui_controls but not ui_aggregate. The verdict is sound. The weakness is in the text, which is the program's name followed by a fixed sentence. It says "links the controls" in the same words whether the program names ui_controls itself or receives it from a library several links away.

The cause is that linkedTargets discards the information I need. It walks the link lists from the starting target and inserts each target it meets into a std::set. At the moment of insertion it knows exactly whose link list led there, but it keeps only the name reached. By the time aggregateBreaches builds its message, the route is gone and only membership can be asked.

Take a program ControlsDemo that links demo_kit, where demo_kit links ui_controls. Today the failure reads "ControlsDemo links the controls without the aggregate that installs their look: link ui". Somebody who opens the link list of ControlsDemo finds no ui_controls there, and has to follow each entry until one leads to the controls. With the chain in place, the same breach reads "ControlsDemo links the controls (ControlsDemo -> demo_kit -> ui_controls) without the aggregate that installs their look: link ui".

I want the walk to remember, for each target reached, the target whose links first led to it. A map from target to origin holds this, and I call the function that builds it linkOrigins. Following the origins back from ui_controls to the program yields the chain, which linkChain writes out from left to right. The keys of the map are exactly the set that linkedTargets returns, so linkedTargets can be built from it and there is still a single walk to maintain.

The order of the walk now matters, although it does not for a plain set. The present code takes the next target from the back of a vector, so it goes deep into the most recently found target first. Suppose ControlsDemo links demo_kit and demo_rows, demo_kit links ui_controls, and demo_rows reaches ui_controls through demo_table. Working from the back, the walk handles demo_rows, then demo_table, and so meets ui_controls by the longer way. Recording origins in that order would give ControlsDemo -> demo_rows -> demo_table -> ui_controls.

That chain would be true but needlessly long, so I take targets from the front of a std::deque instead. All direct links are then handled before anything further away, and the first origin recorded for a target lies on a shortest route. In the same example the result is ControlsDemo -> demo_kit -> ui_controls. When two routes are equally short, the order of the link lists decides, which keeps the text stable from one run to the next. The deque needs its own standard header.

I consider having the walk carry a full path for each pending target, which would avoid stepping backwards afterwards. It would copy a growing list of names for every target reached, while only a failing program ever needs one of them. The origin map stores one name per target, and the chain is assembled only when there is a breach to report.

Another possibility is to print only the direct link that leads to the controls, here demo_kit. That is shorter, but it leaves part of the search to the reader whenever the route passes through several libraries. The full chain shows each link on the way, so the reader can judge whether the program should link ui or whether one of its libraries pulls in the controls without needing them.

Cycles need care, since two static libraries may link each other. The walk already guards against them by queuing a target only on its first insertion, and emplace on the map gives the same guarantee. The starting target is never entered, because item != name stays in the condition. Stepping back therefore always arrives at the starting target, finds no origin for it and stops, even if a library further along links back to the start.

Some questions have no chain. A target that is not linked, the starting target itself, and a linked item that is not one of the known targets all have no entry in the map. linkChain returns an empty string for these rather than a lone name that looks like a route. aggregateBreaches asks for the chain only after linked.contains("ui_controls") holds, so its parentheses are never empty.

The return type of linkedTargets has to stay a std::set<std::string>. The shared archive_symbols::symbolBreaches stores the result of its linked callable in such a set and looks up each name with targets.at(item). That lookup is safe because the walk still admits only items for which targets.contains(item) is true. The members of the set do not depend on the order of the walk, so the symbol rule receives the same names as before.

The existing table of breaches has a program that links ui_controls directly. I add a neighbour in which ControlsDemo links demo_kit and only demo_kit links ui_controls, expecting no link breach, no symbol breach and one aggregate breach. Both targets live in the same tests folder and need no symbols, so the first two counts are zero. The library is not an executable, so only the program is counted by the aggregate rule.

The table compares only numbers of breaches, so the chain and the text need tests of their own. A small set of targets contains the short route, the longer route and a cycle between demo_rows and demo_table. The chain test pins a direct link, the shortest of two routes, a deeper target and a start inside the cycle, along with the cases that must be empty. For each pair it also checks that linkedTargets contains the item exactly when the chain is not empty, which ties the two functions together.

The last test pins the whole failure text for ControlsDemo, so a change that drops the chain or the advice shows up at once. It then follows that advice by adding ui to the program's links, and expects no breach, because ui links ui_aggregate. None of these tests reads the build's own listing, so they depend only on the rules themselves. The check on the real targets keeps its verdict and merely explains itself better when it fails.

@@ -10,6 +10,7 @@
 // targets with their archives and what they link (ModuleTargets.txt beside this test's build
 // files); the symbols are read from the archives with nm.
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -262,18 +263,38 @@
 
 using Targets = std::map<std::string, Target>;
 
+// The targets `name` links, directly or through what it links (itself excluded), each with the
+// target whose links lead to it on a shortest way from `name`.
+std::map<std::string, std::string> linkOrigins(const Targets& targets, const std::string& name) {
+    std::map<std::string, std::string> origins;
+    std::deque<std::string> pending = {name};  // nearest first, so the first way found is a shortest one
+    while (!pending.empty()) {
+        const std::string current = pending.front();
+        pending.pop_front();
+        const auto found = targets.find(current);
+        if (found == targets.end()) continue;
+        for (const auto& item : found->second.links)
+            if (targets.contains(item) && item != name && origins.emplace(item, current).second)
+                pending.push_back(item);
+    }
+    return origins;
+}
+
 // The targets `name` links, directly or through what it links (itself excluded).
 std::set<std::string> linkedTargets(const Targets& targets, const std::string& name) {
     std::set<std::string> reached;
-    std::vector<std::string> pending = {name};
-    while (!pending.empty()) {
-        const auto found = targets.find(pending.back());
-        pending.pop_back();
-        if (found == targets.end()) continue;
-        for (const auto& item : found->second.links)
-            if (targets.contains(item) && item != name && reached.insert(item).second) pending.push_back(item);
-    }
+    for (const auto& [item, origin] : linkOrigins(targets, name)) reached.insert(item);
     return reached;
+}
+
+// How `name` comes to link `item`, as "name -> between -> item"; empty when it does not.
+std::string linkChain(const Targets& targets, const std::string& name, const std::string& item) {
+    const auto origins = linkOrigins(targets, name);
+    auto step = origins.find(item);
+    if (step == origins.end()) return {};
+    std::string chain = item;
+    for (; step != origins.end(); step = origins.find(step->second)) chain = step->second + " -> " + chain;
+    return chain;
 }
 
 // Why the targets' link lists break the order, one text per breach.
@@ -306,7 +327,8 @@
         if (target.type != "EXECUTABLE") continue;
         const auto linked = linkedTargets(targets, name);
         if (linked.contains("ui_controls") && !linked.contains("ui_aggregate"))
-            breaches.push_back(name + " links the controls without the aggregate that installs their look: link ui");
+            breaches.push_back(name + " links the controls (" + linkChain(targets, name, "ui_controls") +
+                               ") without the aggregate that installs their look: link ui");
     }
     return breaches;
 }
@@ -398,6 +420,7 @@
         {"a family linking the kit's test support", sound(), 1, 0, 0},
         {"a target in a folder the order does not know", sound(), 1, 0, 0},
         {"a program linking the controls but not the aggregate", sound(), 0, 0, 1},
+        {"a program whose library links the controls but not the aggregate", sound(), 0, 0, 1},
     };
     cases[1].targets["DODivadCore"].links.push_back("DODivadComponents");
     cases[2].targets["DODivadCore"].needed.insert("kit::badge");
@@ -407,11 +430,64 @@
     cases[6].targets["DODivadCharts"] = target("DODivadCharts", "DODivadCharts/PelyxChart.cpp", {"DODivadCore"});
     cases[7].targets["ControlsDemo"] =
         target("ControlsDemo", "Platform/UI/Controls/tests/Demo.cpp", {"ui_controls"}, {}, {}, "EXECUTABLE");
+    cases[8].targets["demo_kit"] = target("demo_kit", "Platform/UI/Controls/tests/DemoKit.cpp", {"ui_controls"});
+    cases[8].targets["ControlsDemo"] =
+        target("ControlsDemo", "Platform/UI/Controls/tests/Demo.cpp", {"demo_kit"}, {}, {}, "EXECUTABLE");
     for (const auto& c : cases) {
         EXPECT_EQ(linkBreaches(c.targets).size(), c.linkBreaches) << c.what;
         EXPECT_EQ(symbolBreaches(c.targets).size(), c.symbolBreaches) << c.what;
         EXPECT_EQ(aggregateBreaches(c.targets).size(), c.aggregateBreaches) << c.what;
     }
+}
+
+// A program that its own libraries bring the controls by a short way and by a longer one, the
+// longer through two libraries that link each other.
+Targets demoTargets() {
+    Targets targets;
+    const auto add = [&](Target each) { targets[each.name] = std::move(each); };
+    add(target("fnd", "Platform/Foundation/Url.cpp", {"Threads::Threads"}));
+    add(target("ui_core", "Platform/UI/View.cpp", {"fnd"}));
+    add(target("ui_controls", "Platform/UI/Controls/Slider.cpp", {"ui_core"}));
+    add(target("ui_aggregate", "Platform/UI/Aggregate/AutomaticStyles.cpp", {"ui_controls"}));
+    add(target("ui", "Platform/UI/", {"ui_controls", "ui_core", "ui_aggregate"}));
+    add(target("demo_kit", "Platform/UI/Controls/tests/DemoKit.cpp", {"ui_controls"}));
+    add(target("demo_rows", "Platform/UI/Controls/tests/DemoRows.cpp", {"demo_table"}));
+    add(target("demo_table", "Platform/UI/Controls/tests/DemoTable.cpp", {"ui_controls", "demo_rows"}));
+    add(target("ControlsDemo", "Platform/UI/Controls/tests/Demo.cpp", {"demo_kit", "demo_rows"}, {}, {},
+               "EXECUTABLE"));
+    return targets;
+}
+
+TEST(ModuleOrderTests, TheLinkChainIsAShortestWayToALinkedTarget) {
+    const Targets targets = demoTargets();
+    const struct {
+        const char* name;
+        const char* item;
+        const char* chain;
+    } cases[] = {
+        {"ControlsDemo", "demo_kit", "ControlsDemo -> demo_kit"},
+        {"ControlsDemo", "ui_controls", "ControlsDemo -> demo_kit -> ui_controls"},
+        {"ControlsDemo", "fnd", "ControlsDemo -> demo_kit -> ui_controls -> ui_core -> fnd"},
+        {"demo_rows", "ui_controls", "demo_rows -> demo_table -> ui_controls"},
+        {"demo_rows", "demo_rows", ""},
+        {"ControlsDemo", "ui_aggregate", ""},
+        {"fnd", "Threads::Threads", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linkChain(targets, c.name, c.item), c.chain) << c.name << " to " << c.item;
+        EXPECT_EQ(linkedTargets(targets, c.name).contains(c.item), !std::string_view(c.chain).empty())
+            << c.name << " to " << c.item;
+    }
+}
+
+TEST(ModuleOrderTests, TheAggregateBreachShowsHowTheControlsAreLinked) {
+    Targets targets = demoTargets();
+    const std::vector<std::string> expected = {
+        "ControlsDemo links the controls (ControlsDemo -> demo_kit -> ui_controls) without the aggregate that "
+        "installs their look: link ui"};
+    EXPECT_EQ(aggregateBreaches(targets), expected);
+    targets["ControlsDemo"].links.push_back("ui");
+    EXPECT_TRUE(aggregateBreaches(targets).empty()) << "linking ui, as the breach asks, does not mend it";
 }
 
 TEST(ModuleOrderTests, EachTargetLinksOnlyModulesBelowIt) {
